An input can get an endless square wave or a list of single edge times, but there is no short way to describe a limited number of pulses, a change of rate or a gap. Testing a trigger with exactly 500 pulses means typing 1000 times. Please accept `INPUT=pulses:5x1ms/200us,10ms,3x2ms`: groups of pulses with an optional high time, and pauses between them, up to 8192 pulses in total. Messages that list or suggest wave forms should include it. Edge times must also keep their distances when the board's time follows the clock, which they do not today.

The forms in `waveForms` leave a gap between `square` and `edges`. A square wave takes a period, a high time and a start, and then repeats without end. `edges` takes single times, two for each pulse. A finite train, or one whose rate changes, can therefore only be written with `edges`, and 500 pulses need 1000 typed times. These are ordinary cases for a station that counts lines or looks for lost triggers.

I want a notation that reads like the existing ones. `COUNTxPERIOD` describes a group, `/HIGH` after it sets the high time, and commas separate the groups. The slash already introduces a time in the encoder form. A bare time without a count is a pause, which covers both a gap between groups and a delay before the first pulse, so I need no separate start field.

The result can be an ordinary `EdgesWave`. That type means low before the first time and then high, low and so on, which is exactly what a train of pulses is. A new alternative in the variant would change the header and affect any code that visits it, and the board has no function for a finite train anyway. Expanding the groups during parsing keeps the whole feature here, and callers such as the scenario steps, the station file and the wave option get it through `parseWave`.

An alternative would be an optional count as a fourth field of `square`. It would force a user to write the high time and the start just to reach the count, and it could not express a second group or a pause. A kind of its own is clearer and leaves the meaning of every `square` word as it is.

Within each period I put the low part first. The square wave does the same by default, since its start is the period minus the high time. So `pulses:5x1ms/200us` and `square:1ms,200us` both rise first at 800 µs, and the train simply stops after five pulses. It also makes groups join cleanly: each ends on a falling edge, and the next begins with its own low time. Each high and each low part is at least one tick, so the times rise strictly without a further check.

Take `GPI_0=pulses:2x1ms/200us,3ms,1x1ms`. Today the kind matches no branch in `parseWave`, so the word ends in the error that it is not a wave. With the new form, 1 ms is 125000 ticks and 200 µs is 25000. The first group gives the times 100000, 125000, 225000 and 250000. The pause moves the end to 625000, and the last pulse, high for half its period, gives 687500 and 750000.

The period and the high time need the same checks that `squareFrom` makes today: at least two ticks for the period, and a high time above 0 and below the period. I move them into `periodFrom` and `highFrom` with their messages unchanged, and both parsers use them. The default of half the period does not need the check, because for any period of at least 2 the half, rounded down, is at least 1 and less than the period. `square:1ms,1ms` is still rejected with the same text, and period 3 still gives a high time of 1.

The count needs an upper limit, because each pulse becomes two stored times and a mistyped number could ask for billions of them. `VBOARD_KEPT_EDGES` is a natural measure: the board keeps 16384 edges of a signal, so 8192 pulses are the longest train whose record can be complete. The limit applies to the sum over the groups. `8000x1us,192x1us` is accepted, while `8000x1us,193x1us` is rejected before the second group is expanded.

Malformed groups should get messages that help. A count that is missing, zero, not a number or too large is reported together with the valid range. A time with a slash but no count, such as `1ms/200us`, is probably a forgotten count, so the message suggests `1x1ms/200us`. A word made only of pauses would connect an input that never changes, and I reject it with a pointer to `low`. A pause after the last pulse is harmless, because the input stays low there anyway, so I accept it.

The connection needs attention too. `Connect` calls `tickAfter` for each edge, and `tickAfter` reads `board.now(device)` every time. While time is stepped, all those reads give the same tick. When the board follows the clock, however, each call first advances time, so later edges are placed relative to a later present. The distances between edges then grow by however long the loop takes.

Suppose the first read gives tick 1000 and the second gives 5000. The wave `edges:1ms,2ms` then lands at 126000 and 255000, which are 129000 ticks apart instead of 125000. At the fastest clock, 1000 times the wall clock, one microsecond between two reads is already a whole simulated millisecond. With up to 16384 edges from a single short word, this is no longer a detail.

I therefore read the present tick once for each edges wave and pass it to `tickAfter`, which becomes a static function of the present tick and the relative time. In the example both edges are now based on 1000 and land at 126000 and 251000. The square wave converts only one time, so it reads the present tick once as before. The minimum of one tick after the present stays in `tickAfter`. With stepped time the result for `edges` is the same as today.

The remaining places make the kind known. `pulses` without anything after the colon joins the kinds that report a missing description. The list for `nearestWords` gets the new word, so a typo such as `pulse` can lead to it. `waveForms` gains the form, which also changes the messages that quote it. Any test or document that repeats this text literally would have to be checked, though using the constant is more likely.

Tests should pin down the exact times of the mixed example above, the default high time, a leading pause and a trailing one. They should cover 8192 pulses in one group and in two, and the rejection of one more. The errors to check are a zero count, `1ms/200us`, a word of pauses only, and a high time equal to the period. For the connection, a board function table whose `now` returns a larger tick on each call would show that all edges share one base. The existing square cases, with their messages, guard the shared checks.

@@ -2,9 +2,10 @@
  * Parses wave descriptions such as "GPI_0=square:1ms" into a WaveRequest and connects them to
  * inputs of the virtual board. parseWave splits the word at '=' and ':', resolves the inputs with
  * inputFrom and hands the rest to the parser of that kind; each parser checks ranges and order and
- * throws UsageError. connectWave visits the request's variant with Connect. Connect turns the
- * relative start and edge times into board ticks after the present tick, and calls the board
- * function for that kind.
+ * throws UsageError. Pulses are written in groups but have no type of their own: their parser works
+ * out the edges and gives an EdgesWave. connectWave visits the request's variant with Connect.
+ * Connect turns the relative start and edge times into board ticks after the present tick, which it
+ * reads at most once for a wave, and calls the board function for that kind.
  */
 #include "applet_tools/station/waves.h"
 
@@ -18,7 +19,8 @@
 namespace applet_tools {
 
 const char* const waveForms =
-    "INPUT=high, INPUT=low, INPUT=square:PERIOD[,HIGH[,START]], INPUT=edges:TIME[,TIME...] or "
+    "INPUT=high, INPUT=low, INPUT=square:PERIOD[,HIGH[,START]], INPUT=edges:TIME[,TIME...], "
+    "INPUT=pulses:{COUNTxPERIOD[/HIGH]|PAUSE}[,...] or "
     "INPUT_A,INPUT_B=encoder:SPEED[..SPEED][/TIME][,...]";
 
 namespace {
@@ -78,22 +80,34 @@
     return wave;
 }
 
+/** The period of a square wave or of a group of pulses. */
+Ticks periodFrom(std::string_view word) {
+    const Ticks period = ticksFrom(word);
+    // A period below two ticks leaves no room for a high and a low tick.
+    if (period < 2)
+        throw UsageError(inQuotedWord(word) + " is too short for a period: the minimum is 16 ns");
+    return period;
+}
+
+/** The high time in a period, which leaves at least one low tick. */
+Ticks highFrom(std::string_view word, Ticks period) {
+    const Ticks high = ticksFrom(word);
+    if (high == 0 || high >= period)
+        throw UsageError("a high time of " + durationText(high) +
+                         " does not fit: it must be above 0 and below the period of " +
+                         durationText(period) + "; high or low gives a constant level");
+    return high;
+}
+
 SquareWave squareFrom(std::string_view text) {
     const auto words = partsOf(text, ',');
     if (words.size() > 3) throw UsageError("a square wave has at most a period, a high time and a start");
     // words[0] exists because partsOf never returns an empty list, and parseWave has already
     // rejected an empty rest.
-    SquareWave wave{ticksFrom(words[0]), 0, 0};
-    // A period below two ticks leaves no room for a high and a low tick.
-    if (wave.period < 2)
-        throw UsageError(inQuotedWord(words[0]) + " is too short for a period: the minimum is 16 ns");
+    SquareWave wave{periodFrom(words[0]), 0, 0};
     // The high time defaults to half the period, rounded down: period 10 gives 5, period 3 gives
     // 1.
-    wave.high = words.size() > 1 ? ticksFrom(words[1]) : wave.period / 2;
-    if (wave.high == 0 || wave.high >= wave.period)
-        throw UsageError("a high time of " + durationText(wave.high) +
-                         " does not fit: it must be above 0 and below the period of " +
-                         durationText(wave.period) + "; high or low gives a constant level");
+    wave.high = words.size() > 1 ? highFrom(words[1], wave.period) : wave.period / 2;
     // The start defaults to the low time: period 10 with high 3 gives start 7.
     wave.start = words.size() > 2 ? ticksFrom(words[2]) : wave.period - wave.high;
     return wave;
@@ -108,6 +122,62 @@
             throw UsageError("the edge at " + std::string(word) + " is not later than the one before it");
         wave.times.push_back(time);
     }
+    return wave;
+}
+
+// The board keeps this many pulses of a signal, with two edges each: the record of a longer wave
+// could not be complete.
+constexpr unsigned mostPulses = VBOARD_KEPT_EDGES / 2;
+
+/** Pulses with the same period, or a pause: it has no pulses, and its length is the period. */
+struct PulseGroup {
+    unsigned count;
+    Ticks period, high;
+};
+
+/** Parses "5x1ms", "5x1ms/200us" or the pause "10ms". */
+PulseGroup groupFrom(std::string_view word) {
+    const std::size_t cross = word.find('x');
+    if (cross == std::string_view::npos) {
+        // Only pulses have a high time, so the count is missing here.
+        if (word.find('/') != std::string_view::npos)
+            throw UsageError(inQuotedWord(word) + " needs a number of pulses, as in 1x" + std::string(word));
+        return {0, ticksFrom(word), 0};
+    }
+    const auto count = wholeNumber<unsigned>(word.substr(0, cross));
+    if (!count || *count == 0 || *count > mostPulses)
+        throw UsageError(inQuotedWord(word) + " does not begin with a number of pulses from 1 to " +
+                         numberText(mostPulses) + ", as in 5x1ms");
+    const std::string_view times = word.substr(cross + 1);
+    const std::size_t slash = times.find('/');
+    const Ticks period = periodFrom(times.substr(0, slash));
+    // As in a square wave, the high time defaults to half the period, rounded down.
+    const Ticks high =
+        slash == std::string_view::npos ? period / 2 : highFrom(times.substr(slash + 1), period);
+    return {*count, period, high};
+}
+
+EdgesWave pulsesFrom(std::string_view text) {
+    EdgesWave wave;
+    // The end of the groups so far. Each group begins where the one before it ends.
+    Ticks end = 0;
+    for (const std::string_view word : partsOf(text, ',')) {
+        const PulseGroup group = groupFrom(word);
+        // The limit is for all groups together.
+        if (wave.times.size() / 2 + group.count > mostPulses)
+            throw UsageError(inQuotedWord(word) + " makes more than " + numberText(mostPulses) +
+                             " pulses, the most that a wave can have");
+        if (group.count == 0) end += group.period;
+        for (unsigned i = 0; i < group.count; ++i) {
+            // The low part of a period comes first, as in a square wave without a start: "2x10ticks"
+            // rises at 5 and 15 and falls at 10 and 20.
+            end += group.period;
+            wave.times.push_back(end - group.high);
+            wave.times.push_back(end);
+        }
+    }
+    if (wave.times.empty())
+        throw UsageError(inQuotedWord(text) + " has pauses but no pulses; low gives a constant level");
     return wave;
 }
 
@@ -148,7 +218,7 @@
     // The first input is resolved before the kind is checked, so a bad input is reported first.
     const unsigned input = inputFrom(inputs[0]);
     const bool isEncoder = kind == "encoder";
-    if (rest.empty() && (isEncoder || kind == "square" || kind == "edges"))
+    if (rest.empty() && (isEncoder || kind == "square" || kind == "edges" || kind == "pulses"))
         throw UsageError(inQuotedWord(word) + " gives only the kind of the wave; the forms are " + waveForms);
     // Encoders need exactly two inputs and every other kind exactly one.
     if (inputs.size() != (isEncoder ? 2 : 1))
@@ -163,10 +233,11 @@
     }
     if (kind == "square") return {input, squareFrom(rest)};
     if (kind == "edges") return {input, edgesFrom(rest)};
+    if (kind == "pulses") return {input, pulsesFrom(rest)};
     // Compares the whole wave, so "high:1ms" is not taken as high and ends in the error below.
     if (wave == "high" || wave == "low") return {input, LevelWave{wave == "high"}};
     throw UsageError(inQuotedWord(wave) + " is not a wave" +
-                     didYouMean(nearestWords(kind, {"high", "low", "square", "edges", "encoder"})) +
+                     didYouMean(nearestWords(kind, {"high", "low", "square", "edges", "pulses", "encoder"})) +
                      "; the forms are " + waveForms);
 }
 
@@ -179,17 +250,21 @@
     unsigned input;
 
     /** A time after the present tick: edges at or before it are already past. */
-    Ticks tickAfter(Ticks ticks) const { return board.now(device) + std::max<Ticks>(ticks, 1); }
+    static Ticks tickAfter(Ticks present, Ticks ticks) { return present + std::max<Ticks>(ticks, 1); }
 
     void operator()(const LevelWave& wave) const { board.wave_level(device, input, wave.level); }
     void operator()(const SquareWave& wave) const {
         // Only the start becomes an absolute tick; period and high stay durations.
-        board.wave_square(device, input, tickAfter(wave.start), wave.period, wave.high);
+        board.wave_square(device, input, tickAfter(board.now(device), wave.start), wave.period, wave.high);
     }
     void operator()(const EdgesWave& wave) const {
+        // All edges count from the same tick. Where time follows the clock, each call of now can
+        // give a later one, which would stretch the distances between the edges.
+        const Ticks present = board.now(device);
         std::vector<vboard_edge> edges;
+        edges.reserve(wave.times.size());
         for (const Ticks ticks : wave.times)
-            edges.push_back({tickAfter(ticks), edges.size() % 2 == 0});
+            edges.push_back({tickAfter(present, ticks), edges.size() % 2 == 0});
         board.wave_edges(device, input, false, edges.data(), edges.size());
     }
     void operator()(const EncoderWave& wave) const {
